Every timer in the registry runs as a coarse Qt timer, whatever its period. Qt allows a coarse timer to miss its period by about 5 percent, so fast repeating work such as the map's marker updates can tick at uneven gaps, and the movement may look jerky. Repeating timers with a short period, up to a quarter of a second, should run with Qt's precise accuracy. This must follow the period a timer is actually started with, not only the one it was defined with. Slower timers and one-shots should stay coarse, so that they cause no extra wake-ups.

The timer type is decided once, when `Define` creates the QTimer for an id, and it is always `Qt::CoarseTimer`. Starting the timer only stops it and calls `start(period_ms)`, so nothing afterwards reconsiders the type. Qt documents a coarse timer as accurate to about 5 percent of its interval, which lets the system group wake-ups. That is a sensible default for slow housekeeping work, but the registry applies it to periodic work of any speed.

The work that suffers is fast and repeating. The map follower defines its `kPositions` timer as repeating and restarts it with `markers_.interval_ms`, so the marker rhythm is one that a user probably watches. With a 100 ms interval, the 5 percent allowance is about 5 ms either way. Neighbouring gaps can therefore differ by several milliseconds even when the event loop is idle. The precise type asks Qt for millisecond accuracy, which is what evenly spaced movement needs.

The marker timer also shows where the choice belongs. Its interval is passed at start time and need not equal the period it was defined with. If I chose the type in `Define` from the defined period, a timer defined with 1000 ms and started with 100 ms would stay coarse, and one defined with 100 ms and started with 1000 ms would be precise for no benefit. So I choose the type in `Start(int id, int period_ms)`, from the period that is about to run. The call in `Define` then has no purpose, and a short comment there can say who sets the type.

Making every timer precise would be simpler, but it would give up the grouping of wake-ups for slow timers, where a few milliseconds matter to nobody. A new argument to `Define` would push the decision onto every caller and change the class's interface, although the registry already has both facts it needs: the period and the one-shot flag. A small file-local function, `TimerTypeFor`, can turn those two facts into a `Qt::TimerType`, with the limit held in a named constant, `kMaxPrecisePeriodMs`.

I set the limit at 250 ms, inclusive. This is a judgement and not a value that Qt prescribes: at four ticks a second or faster, a user can perceive the work as motion, while slower ticks look like separate updates. One-shots stay coarse even below the limit, because a single firing has no neighbouring tick to be evenly spaced from. A one-shot that is started again from its own handler also stays coarse, since the flag decides and not the way it is used.

Two examples make the difference concrete. A repeating id started with 100 ms runs today as `Qt::CoarseTimer`; with the new choice it runs as `Qt::PreciseTimer`. The same id started later with 1000 ms goes back to `Qt::CoarseTimer`, so a precise run leaves nothing behind. A one-shot started with 100 ms is coarse both before and after. At the boundary, a repeating 250 ms start is precise and a 251 ms start is coarse.

The order inside `Start` matters a little. The timer is already stopped there so that its count restarts from zero, and I set the type between that stop and the `start` call, so the new run begins with the right type. Because the slot's `one_shot` flag is read at the same moment, an id that has been redefined with another flag gets the matching type at its next start. Setting the type does not alter the interval, so callers that read the period back get the same number as before.

A direct test of the type is awkward, because the QTimer has no QObject parent and belongs to the slot. I would not add a test that measures gaps between ticks, since it would depend on the load of the machine. What a test can pin down is that starting one repeating id with 250 ms, then 251 ms, then 100 ms succeeds each time, leaves the id active and reports the period just given. The choice of type itself is small enough to check by reading `TimerTypeFor`.

@@ -1,14 +1,34 @@
 /*
  * Keeps timers by integer id. Define creates or updates an id's slot, with its period, one-shot
  * flag and handler, and leaves its timer stopped; Start, Stop and the queries then look the slot
- * up by id. Each QTimer's timeout goes through Tick, which stops one-shots itself before calling
- * the handler. For an id never defined, every call does nothing and returns false, 0 or no entry.
+ * up by id. Start also picks the QTimer's accuracy: precise for short repeating periods, coarse
+ * for the rest. Each QTimer's timeout goes through Tick, which stops one-shots itself before
+ * calling the handler. For an id never defined, every call does nothing and returns false, 0 or
+ * no entry.
  */
 #include "gui/controls/timer_registry.h"
 
 #include <QTimer>
 
 namespace direvovu::gui {
+
+namespace {
+
+// The longest period, in milliseconds, at which a repeating timer runs with precise accuracy.
+// Qt lets a coarse timer miss its period by about 5 percent. At these short periods the work can
+// be visible motion, such as moving markers, and uneven gaps between its ticks look jerky.
+constexpr int kMaxPrecisePeriodMs = 250;
+
+// The accuracy to run a timer with. Precise timers cost the system more wake-ups, so only short
+// repeating periods get one.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the period, then the one-shot flag
+Qt::TimerType TimerTypeFor(int period_ms, bool one_shot) {
+  // A one-shot has no neighbouring tick to be evenly spaced from, so coarse is enough.
+  if (one_shot) return Qt::CoarseTimer;
+  return period_ms <= kMaxPrecisePeriodMs ? Qt::PreciseTimer : Qt::CoarseTimer;
+}
+
+}  // namespace
 
 TimerRegistry::TimerRegistry(QObject* parent) : QObject(parent) {}
 
@@ -25,7 +45,8 @@
   if (!slot.timer) {
     // The timer has no QObject parent; the slot's unique_ptr owns it.
     slot.timer = std::make_unique<QTimer>();
-    slot.timer->setTimerType(Qt::CoarseTimer);
+    // Its timer type is left to Start, because it depends on the period the timer runs with,
+    // and that may differ from the defined one.
     // The registry's own stop/start decides about one-shots, so the QTimer repeats.
     connect(slot.timer.get(), &QTimer::timeout, this, [this, id] { Tick(id); });
   }
@@ -48,6 +69,9 @@
   Slot& slot = found->second;
   // Stopping first restarts the count from zero even when the timer was already running.
   slot.timer->stop();
+  // Chosen anew on every Start: the period may differ from the last run, and a later Define may
+  // have changed the one-shot flag. Set while the timer is stopped, so this run uses it.
+  slot.timer->setTimerType(TimerTypeFor(period_ms, slot.one_shot));
   slot.timer->start(period_ms);
   return true;
 }
